When the details run gives the sample rate in kilohertz, such as "samplerate: 44.1 kHz", the file is taken to run at 44 Hz, so its format and length come out wrong. Read rates given in kHz correctly, and keep reading plain Hz rates as today.

The info parser recognises the "samplerate:" label, cuts off its 11 characters and passes the rest to leadingNumber, which reads a whole number from the start of the text. Whatever follows that number is ignored, including the unit. For "samplerate: 44100 Hz" this is harmless, because FRate becomes 44100. For "samplerate: 44.1 kHz" the number stops at the decimal point and FRate becomes 44. That value is positive, so nothing marks it as missing. The details run counts as usable when the rate is one the host can hold, and the duration is samples divided by rate, so 441000 samples would last 10022 seconds instead of 10.

I want a separate helper for the rate. leadingNumber also reads the channel count, where a unit or a fraction has no meaning, so its whole-number behaviour should stay as it is. The helper parses a floating-point value with std::from_chars, which does not depend on the locale, and then looks at the text after it. Only when that text starts with "kHz" does the helper multiply by 1000 and round. In every other case it hands the text to leadingNumber, so "44100 Hz" and a bare "44100" give exactly what they give now.

Rounding matters because a decimal such as 44.1 has no exact binary form, and plain truncation could lose one hertz on some rates. Adding 0.5 before the conversion avoids that, so "44.1 kHz" gives 44100 and "11.025 kHz" gives 11025. I also check the range while the value is still a double, since converting a huge double to int64_t is undefined. A kHz rate below 1 Hz or above kMaxWaveSamplesPerSec, which is 1000000, becomes 0, the value that already stands for a missing number. So "2000 kHz" yields 0 rather than 2000.

Tests should pin 44100 for both "44.1 kHz" and "44100 Hz", and 48000 for "48 kHz", which has no fraction. A case with 441000 samples at "44.1 kHz" should give 10 seconds, and "2000 kHz" should leave the file unusable. Callers need no change, because they only pass lines in and ask whether the result is usable.

@@ -25,6 +25,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Negative values and values that fail to parse give 0, so callers treat 0 as missing.
     return ec == std::errc() && value > 0 ? value : 0;
+}
+
+// The sample rate in Hz at the start of text: "44100 Hz" and "44.1 kHz" both give 44100, 0 when there is none.
+int64_t leadingRate(std::string_view text) {
+    text = codecs::Trimmed(text);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view unit = codecs::Trimmed(text.substr(size_t(end - text.data())));
+    // Without the kHz unit the rate is a whole number of Hz.
+    if (ec != std::errc() || !unit.starts_with("kHz")) return leadingNumber(text);
+    const double hertz = value * 1000;
+    // Checked before the conversion, which is undefined for a double that int64_t cannot hold.
+    if (!(hertz >= 1 && hertz <= kMaxWaveSamplesPerSec)) return 0;
+    // Rounded, as most decimal fractions have no exact double.
+    return int64_t(hertz + 0.5);
 }
 
 std::string intText(int value) { return std::to_string(value); }
@@ -102,7 +117,7 @@
     const std::string_view line = codecs::Trimmed(piece);
     if (line.starts_with("samplerate:")) {
         // 11 and 9 are the lengths of the matched prefixes.
-        FRate = leadingNumber(line.substr(11));
+        FRate = leadingRate(line.substr(11));
     } else if (line.starts_with("channels:")) {
         FChannels = leadingNumber(line.substr(9));
     } else if (line.starts_with("length:")) {
